The table test for the record of changed transforms is too lenient in the cases that expect a transform not to be listed. Such a case passes even if the transform is listed twice, or if the list and the transform's own mark disagree. These cases should pass only when the transform is absent and unmarked, and a failed check should say what the record held.

`Listed` folds three different facts into one bool: the transform appears in `Transform::Changes()`, it appears there exactly once, and `isMarkedChanged()` agrees. When the result is true, all of that holds. When it is false, at least one part failed, but the caller cannot tell which. The table test compares the result with `c.listed`, so a row that expects false accepts any of these failures as proof that the transform is not listed.

Suppose a write that should change nothing puts the transform on the list without setting its mark. The count is 1 and the mark is false, so `Listed` returns false, which equals `c.listed`, and the case passes. A count of 2 with the mark set also gives false and passes. The checks after `Transform::ClearChanges()` do not help, because by then the list has been emptied. This matters because the physics broad phase walks the subtrees of the listed transforms, so a wrong entry costs it needless work.

Being absent therefore needs a condition of its own and cannot be the negation of being listed properly. I give the fixture two named checks, `Listed` and `NotListed`, which share one private comparison. Being listed requires a count of 1 and a set mark, while not being listed requires a count of 0 and a clear mark. With the new check, the count of 1 without a mark fails a row that expects false, and so does the count of 2 with a mark. A row that expects true accepts exactly what it accepts today, so a transform that is written twice must still have a count of 1 and a set mark.

I could instead add a count assertion and a mark assertion directly to the table loop. That would repeat the meaning of listed outside the helper, where the helper's comment already states that the list and the mark must agree. Returning `::testing::AssertionResult` keeps the rule there and also lets a failure report the count and the state of the mark. A plain bool cannot do that: today a failed row prints only true against false, along with `c.what`. The result type still works inside `EXPECT_TRUE`, so any other assertion of the form `EXPECT_TRUE(Listed(...))` keeps its meaning.

The stricter check should hold for the program as it stands. Each case ends by asserting that the list is empty and the mark is clear after `ClearChanges()`, and the same call runs before the write. A write that lists nothing should therefore leave a count of 0 and no mark. I leave the final checks in the loop as they are, since they cover how entries leave the record, not whether the write put one there. No platform code has to change.

@@ -17,11 +17,22 @@
 namespace {
 class TransformChanges : public EngineTest {
  protected:
+  // Two checks, since "not listed properly" is not the same as "not listed": a transform that is
+  // listed twice, or whose mark disagrees with the list, fails both of them.
+  static ::testing::AssertionResult Listed(const Transform& t) { return Recorded(t, true); }
+  static ::testing::AssertionResult NotListed(const Transform& t) { return Recorded(t, false); }
+
+ private:
   // The list and the transform's own mark must agree. A count of exactly 1 also rejects a
   // transform that was listed twice, as "written twice" might cause.
-  static bool Listed(const Transform& t) {
+  static ::testing::AssertionResult Recorded(const Transform& t, bool listed) {
     auto& changes = Transform::Changes();
-    return std::count(changes.begin(), changes.end(), &t) == 1 && t.isMarkedChanged();
+    const auto times = std::count(changes.begin(), changes.end(), &t);
+    const bool marked = t.isMarkedChanged();
+    if (times == (listed ? 1 : 0) && marked == listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the transform " << (listed ? "listed once and marked" : "neither listed nor marked")
+           << ", but it is listed " << times << " time(s) and " << (marked ? "marked" : "not marked");
   }
 };
 
@@ -67,7 +78,9 @@
     c.write(*object);
     // No Step has run since the write, and the test relies on a destroyed object still being
     // readable here.
-    EXPECT_EQ(Listed(object->transform), c.listed) << c.what;
+    // A case that expects false must find the transform absent and unmarked, not merely recorded
+    // in some wrong way.
+    EXPECT_TRUE(c.listed ? Listed(object->transform) : NotListed(object->transform)) << c.what;
     Transform::ClearChanges();
     EXPECT_TRUE(Transform::Changes().empty()) << c.what;
     EXPECT_FALSE(object->transform.isMarkedChanged()) << c.what;
